Aligned controls share out their parent's client area, but the layout only follows resizes of the parent. Hiding an aligned control leaves an empty strip, and showing one leaves it overlapping its neighbours until the next resize. A control moved to another parent keeps its old edge distances, and its new parent may not lay it out on resize at all. The layout should follow at once when an aligned control is shown or hidden, also from inside a running layout. After a change of parent, both parents should be right, with edge distances counted from the new one.

The layout depends on three things: the size of the parent's client area, which aligned children are not hidden, and which children the parent has. At present only the first is followed. ResizeWatcher reacts to QEvent::Resize on the parent and to nothing else. Realign does read isHidden() and leaves hidden aligned controls out, but that answer is only as fresh as the last call to Realign.

Take a parent whose client area is 300 by 200, with a Top control 40 high and a Client control under it. After the first layout the Client control has y 40 and height 160. If the Top control is hidden, the present code does nothing, so those 40 rows stay empty until somebody resizes the parent or calls Realign. What I want is that the Client control gets y 0 and height 200 as soon as hide() is called, and returns to y 40 and height 160 on show().

Showing has a worse variant. Qt keeps a widget created under a visible parent hidden until show() is called. If SetAlign runs before that show(), Realign skips the control because isHidden() is true. The later show() then brings it up with whatever geometry it had, on top of its neighbours.

Changing the parent is the second gap. Of creates the watcher together with the record, on the parent the control has at that moment, and returns early once a record exists. A control that gets its first setting before it has a parent, or that moves later, can therefore end up under a parent with no watcher. Say a Right control 60 wide moves to a parent of 500 by 100 that has never been watched. Today it keeps its geometry, and resizing the new parent does not place it. It should take x 440, width 60 and height 100. The recorded edge distances are also still those from the old parent, so an anchored control would be placed by numbers that mean nothing in the new one.

The simplest remedy would be to have callers run Realign after each show(), hide() or setParent(). I reject it, because visibility changes through plain QWidget calls in many places. Something like the close button in TfrmViewPic, which is aligned to the right, should not need a special way of being hidden. Having ResizeWatcher watch the parent's ChildAdded and ChildRemoved does not do the job either, since those events say nothing about visibility, and on addition the child may still be under construction.

The natural observer is Placement. It already lives as a child of the control and exists only for controls that have a setting. Qt sends ShowToParent and HideToParent to the widget itself when its own visibility is set, and ParentChange once it has its new parent. An event filter on the control receives all three and returns false, so the control still handles them itself.

I do not want a layout for every such event. When a window is first shown, Qt may also send ShowToParent to children that were already counted as not hidden. So Placement keeps HasRoom, which Realign sets according to whether the control took part in dividing the client area. The filter compares it with TakesRoom(), and asks for a layout only when the two differ. Controls that are only anchored or centred never take room, and since hidden ones are placed anyway, showing or hiding them needs no work.

For a change of parent, Placement remembers the parent in Home, as a QPointer. When parentWidget() no longer matches it, MoveTo puts a watcher on the new parent and takes the distances again, which agrees with the header's rule that distances are taken from where the control is now. The old parent is laid out if the control still had room there. The new one is laid out if the control takes room or is centred. A control that is merely anchored needs no layout at that moment, because its fresh distances describe its present place. If the control loses its parent altogether, the distances are left alone until it gets another.

A control may be hidden at the moment of the move, because setParent() hides a widget that has already been created. In that case HideToParent arrives first and the old parent is laid out then, so HasRoom is already false when ParentChange comes and the old parent is not laid out twice. An aligned control in that state waits for its show() in the new parent, which triggers the layout there.

The delicate part is reentrancy. LayoutChildren() may show or hide children, and so may a resize handler that runs while controls are being placed. If each of those events started a nested Realign, a custom parent could re-enter its own LayoutChildren(). So ResizeWatcher counts running layouts, and a request that arrives during one only sets AskedAgain. LayoutPass keeps the count balanced even if something throws, and holds the watcher in a QPointer in case a handler deletes the parent.

Requests made inside LayoutChildren() are dropped in the outermost layout, because the children are read only afterwards. Requests made while controls are being placed lead to one more round, with LayoutChildren() first again, since the header promises that order. I stop after two rounds: two handlers that keep undoing each other would otherwise never finish. Explicit calls to Realign from inside a handler still run immediately, as they do today.

A handler may also take a control away in the middle of a layout. Today the loop walks parent->children() while PlaceAnchored is already moving controls, and the aligned list holds raw pointers. I collect both groups before placing anything, keep them as QPointers, and skip a control that has been deleted or has another parent by the time its turn comes. The selection itself stays the same: aligned, not hidden and not a window goes into one list, and an active control that is not aligned and not a window goes into the other.

Deleting an aligned control does not start a layout. The parent may itself be half destroyed at that point, and calling its LayoutChildren() from there would be asking for trouble. In SetBounds the only effect is that Find now returns a mutable record, so the const_cast goes away, and the condition there is simply Aligned().

Tests should pin down the 300 by 200 example in both directions, including with the parent itself never shown, and a control aligned under a visible parent before its own show(). They should cover the move to the 500 by 100 parent, checking both parents and then a resize of the new one. An anchored control should keep its place on the move and follow the new parent's edge afterwards. Finally, a child whose resize handler hides an aligned sibling should leave no gap once Realign returns, and a CustomLayout parent that toggles an aligned child in LayoutChildren() should not recurse.

@@ -1,7 +1,9 @@
 /*
  * Keeps each control's alignment, anchors and centring in a hidden child object and places the
  * control from them. The first setting also puts a watcher on the parent, which calls Realign on
- * every resize. Realign places anchored and centred children first, then lets aligned ones divide
+ * every resize. The hidden object watches its control in turn: the parent is laid out again when an
+ * aligned control is shown or hidden, and a control that changes its parent is taken over by the
+ * new one. Realign places anchored and centred children first, then lets aligned ones divide
  * the client area, and PlaceAt carries the layout down into children whose own layout is stale.
  * SetBounds is the way to move a control from outside: it records the new edge distances, which a
  * later layout would otherwise overrule with the old ones.
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <vector>
@@ -22,7 +25,10 @@
  public:
   // Without Q_OBJECT, findChild cannot tell this class from other QObjects by type, so the object
   // name is what identifies it.
-  explicit Placement(QWidget* control) : QObject(control) { setObjectName(Name()); }
+  explicit Placement(QWidget* control) : QObject(control), Home(control->parentWidget()) {
+    setObjectName(Name());
+    control->installEventFilter(this);
+  }
   static QString Name() { return QStringLiteral("remont_placement"); }
 
   TAlign Align = TAlign::None;
@@ -33,6 +39,22 @@
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
   // Needed only when neither edge of an axis is anchored, to scale the middle of the control.
   QSize ParentSize;
+  // The parent the record was made or last brought up to date for; null while there is none.
+  QPointer<QWidget> Home;
+  // Whether the last layout of Home gave the control a share of the client area.
+  bool HasRoom = false;
+
+  bool Aligned() const { return Align != TAlign::None && Align != TAlign::Custom; }
+
+  // Whether a layout made now would give the control a share. Hidden aligned controls give up
+  // their room, while hidden anchored ones are still placed.
+  bool TakesRoom() const {
+    const auto* control = static_cast<const QWidget*>(parent());
+    return Aligned() && !control->isWindow() && !control->isHidden();
+  }
+
+  void MoveTo(QWidget* home);
+  bool eventFilter(QObject* watched, QEvent* event) override;
 
   // With the defaults a control stays where it was put, so Realign leaves it alone.
   bool Active() const { return Align != TAlign::None || Anchors != DefaultAnchors || CenterHorz || CenterVert; }
@@ -49,6 +71,19 @@
 
   // The client area the children were last laid out for.
   QRect LaidOutFor;
+  // How many layouts of the parent are running, one inside another.
+  int Running = 0;
+  // Set when a child asks for a layout while one is running.
+  bool AskedAgain = false;
+
+  // For a child that gained or lost its room. A running layout is not entered a second time; it
+  // goes round once more instead.
+  void Ask() {
+    if (Running > 0)
+      AskedAgain = true;
+    else
+      Realign(static_cast<QWidget*>(parent()));
+  }
 
   // Returns false so that the parent still handles its own resize event.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,6 +95,40 @@
 ResizeWatcher* WatcherOf(const QWidget* parent) {
   return parent->findChild<ResizeWatcher*>(ResizeWatcher::Name(), Qt::FindDirectChildrenOnly);
 }
+
+void Watch(QWidget* parent) {
+  if (parent && !WatcherOf(parent)) new ResizeWatcher(parent);
+}
+
+void AskLayout(QWidget* parent) {
+  if (ResizeWatcher* watcher = parent ? WatcherOf(parent) : nullptr) watcher->Ask();
+}
+
+// Marks a layout as running for as long as it lives. The watcher may be null, and it may go
+// together with its parent when a resize handler deletes that.
+class LayoutPass {
+ public:
+  explicit LayoutPass(ResizeWatcher* watcher) : Watcher(watcher) {
+    if (Watcher) ++Watcher->Running;
+  }
+  ~LayoutPass() {
+    if (Watcher) --Watcher->Running;
+  }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // Called just before the children are read, which answers everything asked until then.
+  void Start() {
+    if (Outermost()) Watcher->AskedAgain = false;
+  }
+  bool Again() const { return Outermost() && Watcher->AskedAgain; }
+
+ private:
+  // An inner layout leaves the request to the outer one, whose list of children is the older.
+  bool Outermost() const { return Watcher && Watcher->Running == 1; }
+
+  QPointer<ResizeWatcher> Watcher;
+};
 
 // A control whose children are laid out for its present client area already is left
 // alone: laying out every level below each level again made a chain of nested panels
@@ -77,15 +146,15 @@
   RealignIfStale(control);
 }
 
-const Placement* Find(const QWidget* control) {
+Placement* Find(const QWidget* control) {
   return control ? control->findChild<Placement*>(Placement::Name(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 // Creates the record on first use, with all distances zero until TakeDistances fills them. The
-// watcher goes on the parent the control has at that moment.
+// watcher goes on the parent the control has at that moment; MoveTo sees to any later parent.
 Placement& Of(QWidget* control) {
-  if (auto* p = control->findChild<Placement*>(Placement::Name(), Qt::FindDirectChildrenOnly)) return *p;
-  if (QWidget* parent = control->parentWidget(); parent && !WatcherOf(parent)) new ResizeWatcher(parent);
+  if (Placement* p = Find(control)) return *p;
+  Watch(control->parentWidget());
   return *new Placement(control);
 }
 
@@ -98,6 +167,38 @@
   p.Right = client.width() - g.left() - g.width();
   p.Bottom = client.height() - g.top() - g.height();
   p.ParentSize = client;
+}
+
+// Takes the control over into another parent, or into none.
+void Placement::MoveTo(QWidget* home) {
+  const QPointer<QWidget> before = Home;
+  const bool leavesRoom = HasRoom;
+  Home = home;
+  HasRoom = false;
+  if (home) {
+    Watch(home);
+    // The old distances were counted from the edges of the old parent.
+    TakeDistances(static_cast<QWidget*>(parent()), *this);
+  }
+  if (leavesRoom) AskLayout(before);
+  // A control that is only anchored is where its new distances say already.
+  if (Aligned() ? TakesRoom() : (CenterHorz || CenterVert)) AskLayout(Home);
+}
+
+// Returns false so that the control still handles the event itself.
+bool Placement::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::ShowToParent && type != QEvent::HideToParent && type != QEvent::ParentChange) return false;
+  if (watched != parent()) return false;
+  QWidget* home = static_cast<QWidget*>(watched)->parentWidget();
+  if (home != Home.data()) {
+    MoveTo(home);
+  } else if (HasRoom != TakesRoom()) {
+    // The first show of a window may reach children that had their room all along; the test above
+    // spares them a layout each.
+    AskLayout(home);
+  }
+  return false;
 }
 
 // One axis of an anchored control: the new start and length.
@@ -132,12 +233,16 @@
   PlaceAt(c, QRect(x, y, std::max(w, 0), std::max(h, 0)));
 }
 
+// Entries turn null when a resize handler deletes a control during the layout.
+using ControlList = std::vector<QPointer<QWidget>>;
+
 // The sides in the order they take their room; within a side, nearest the edge first.
-void PlaceAligned(const std::vector<QWidget*>& controls, QRect room) {
+void PlaceAligned(QWidget* parent, const ControlList& controls) {
+  QRect room = parent->contentsRect();
   for (TAlign side : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
-    std::vector<QWidget*> row;
-    for (QWidget* c : controls)
-      if (Find(c)->Align == side) row.push_back(c);
+    ControlList row;
+    for (const auto& c : controls)
+      if (const Placement* p = Find(c); p && p->Align == side) row.push_back(c);
     // Controls at the same edge keep their child order, and so do the client-aligned ones.
     std::stable_sort(row.begin(), row.end(), [side](QWidget* a, QWidget* b) {
       QRect ga = a->geometry(), gb = b->geometry();
@@ -154,7 +259,9 @@
           return false;
       }
     });
-    for (QWidget* c : row) {
+    for (const auto& c : row) {
+      // Deleted or given another parent since the layout began.
+      if (!c || c->parentWidget() != parent) continue;
       QRect g = c->geometry();
       QRect r;
       switch (side) {
@@ -190,6 +297,29 @@
   }
 }
 
+// One round of Realign, after the parent has placed the children it places itself.
+void PlaceChildren(QWidget* parent) {
+  // Lets RealignIfStale skip this level when the resize event has already laid it out.
+  if (ResizeWatcher* watcher = WatcherOf(parent)) watcher->LaidOutFor = parent->contentsRect();
+  // Both lists are complete before any control moves, as a resize handler may change the children.
+  ControlList aligned, anchored;
+  const QSize client = ClientSize(parent);
+  for (QObject* o : parent->children()) {
+    auto* c = qobject_cast<QWidget*>(o);
+    // A child that is no widget is null here; Find accepts that and the test below skips it.
+    Placement* p = Find(c);
+    if (!p) continue;
+    p->HasRoom = p->TakesRoom();
+    if (p->HasRoom)
+      aligned.push_back(c);
+    else if (p->Active() && !p->Aligned() && !c->isWindow())
+      anchored.push_back(c);
+  }
+  for (const auto& c : anchored)
+    if (const Placement* p = Find(c); p && c->parentWidget() == parent) PlaceAnchored(c, *p, client);
+  PlaceAligned(parent, aligned);
+}
+
 }  // namespace
 
 TAlign AlignOf(const QWidget* control) {
@@ -262,11 +392,10 @@
   QRect bounds(ClampPosition(left), ClampPosition(top), ClampExtent(width), ClampExtent(height));
   if (control->isWindow()) bounds = FitOnScreens(bounds, control->pos());
   control->setGeometry(bounds);
-  if (auto* p = const_cast<Placement*>(Find(control))) {
+  if (Placement* p = Find(control)) {
     // Taken before the parent is laid out, which reads these distances.
     TakeDistances(control, *p);
-    if (p->Align != TAlign::None && p->Align != TAlign::Custom && control->parentWidget())
-      Realign(control->parentWidget());
+    if (p->Aligned() && control->parentWidget()) Realign(control->parentWidget());
   }
   // Qt holds back the resize event of a hidden widget until it is shown, so the watcher alone
   // would leave the children at their old places.
@@ -286,24 +415,16 @@
 
 void Realign(QWidget* parent) {
   if (!parent) return;
-  if (auto* custom = dynamic_cast<CustomLayout*>(parent)) custom->LayoutChildren();
-  // Lets RealignIfStale skip this level when the resize event has already laid it out.
-  if (ResizeWatcher* watcher = WatcherOf(parent)) watcher->LaidOutFor = parent->contentsRect();
-  std::vector<QWidget*> aligned;
-  QSize client = ClientSize(parent);
-  for (QObject* o : parent->children()) {
-    auto* c = qobject_cast<QWidget*>(o);
-    // A child that is no widget is null here; Find accepts that and the test below skips it.
-    const Placement* p = Find(c);
-    if (!p || !p->Active() || c->isWindow()) continue;
-    if (p->Align != TAlign::None && p->Align != TAlign::Custom) {
-      // Hidden aligned controls give up their room, while hidden anchored ones are still placed.
-      if (!c->isHidden()) aligned.push_back(c);
-    } else {
-      PlaceAnchored(c, *p, client);
-    }
-  }
-  PlaceAligned(aligned, parent->contentsRect());
+  auto* custom = dynamic_cast<CustomLayout*>(parent);
+  LayoutPass pass(WatcherOf(parent));
+  // The second round is for a resize handler that showed, hid or moved away an aligned control.
+  // There is no third, so handlers that undo each other's work cannot keep this going.
+  for (int round = 0; round < 2; ++round) {
+    if (custom) custom->LayoutChildren();
+    pass.Start();
+    PlaceChildren(parent);
+    if (!pass.Again()) break;
+  }
 }
 
 }  // namespace remont
